Web links that contain a backslash are refused, although every browser opens them. `https://host\docs\a` and `https://host/find?dir=C:\tmp` both come back from `Link::parse` as no link at all, so the user's click does nothing. Read backslashes in http, https, ftp, ws, wss and file links as browsers do: before the query or fragment they are slashes, and from there on they are ordinary characters that must be passed on percent-encoded. Backslashes in links of other schemes should be treated as they are today. Links that already parse must keep their exact text.

`Link::parse` promises to take what browsers take, but a backslash gets through only in one position. `withAuthoritySlashes` accepts it in the run directly after the colon of an http, https, ftp, ws or wss link and rewrites that run as two slashes. Anywhere later in the text, no helper reads the backslash or escapes it. It reaches `QUrl::StrictMode` raw, and Qt's strict parser does not allow a raw backslash in a URL.

Take `https://host\docs\a`. The two slashes are as written, so `withAuthoritySlashes` returns the text unchanged. `needsEncoding` looks for a percent sign or a `mustEncode` character and finds neither. `strict` then refuses the link. The fallback `withOverlongHost` asks `hostSpan` for the host, and `hostSpan` stops only at a slash, a question mark or a hash, so the host comes out as `host\docs\a`. The backslash fails the character check there and the result is `std::nullopt`.

The second example, `https://host/find?dir=C:\tmp`, fails for the same root cause by a slightly different route. Here the host is plainly `host`, so `withOverlongHost` passes its character check and tries again without the host. The backslash is still in the query, so the second strict parse refuses the link too. The D-Bus service and the URL interceptor report such a text as "Not an absolute URL", which is misleading for a link that works when pasted into an address bar.

The tempting small fix is to put the backslash into the `unsafe` string of `mustEncode`. That is right for the query and wrong for the path: `https://host/a\b` would become `/a%5Cb`, which names a different resource from the `/a/b` a browser requests. It would also do nothing for the first example, because the host is copied through `decodedHost` and never reaches `mustEncode`. What a backslash means depends on the part it stands in, so the code has to know the parts before it mends any character.

Another option is one more text-to-text pass in front of `withAuthoritySlashes`. It would work, but each such pass finds the colon again, judges the scheme again and may build another copy of the string. The rules for slashes would then be spread over three functions that must agree. I prefer to divide the link once, into a `Layout`, and to mend it in a single pass that consults that layout.

`layoutOf` first finds `tail`, the position of the first question mark or hash, or the end of the text. It then takes the scheme from before the first colon and decides whether backslashes count as slashes. With that settled, a single `isSlash` test serves both the slashes before the authority and the slash that ends it. `hostSpan` keeps its handling of user info, brackets and port, but receives the bounds of the authority instead of searching for them.

The tolerance for a run of slashes has to survive exactly. For the schemes in `hasSpecialAuthority`, any number of slashes, including none, precedes the authority, unless nothing follows them, in which case there is no authority to mend. For every other scheme exactly two slashes open an authority, and a third one already ends it. This is why `Layout` carries `hasAuthority` separately from `slashes`: in `https:host/` the span of slashes is empty and two slashes must still be written.

The file scheme needs its own treatment. It cannot join `hasSpecialAuthority`, because a file link normally has an empty host, and swallowing its third slash would turn the first directory into a host name. Browsers do read its backslashes as slashes, however, so `readsBackslashAsSlash` covers the special schemes plus file. `file:\\server\share\a.txt` is refused today and becomes `file://server/share/a.txt`, while `file:\C:\x` becomes `file:/C:/x` without an authority.

For the first example, the new lines find the colon at 5 and no query, so `tail` is the length of the text. The authority begins at 8 and ends at the backslash at 12, which makes the host `host`. `mended` then writes `https://host/docs/a`. For the second example `tail` is 17, the index of the question mark. The backslash lies behind it and becomes `%5C`, which gives `https://host/find?dir=C:%5Ctmp`.

A browser leaves a raw backslash in a query as it is, so the escape is a small departure from what it would send. Qt would not parse the raw form, and a server that decodes its query gets the same value from both. The same compromise already applies to the pipe and the braces, which `mustEncode` escapes wherever they occur outside the host. I could keep the raw character in `text` and escape it only for `url`, but then the two members would disagree about the query for no visible gain.

Other schemes stay out of this deliberately. What a backslash means in a custom scheme is for the receiving program to say. There is also a practical trap: `C:\tmp` has the form of a link with the scheme `C`, and escaping its backslash would turn a plain Windows path into an absolute URL. In `mended`, both backslash branches therefore require `backslashIsSlash`, so such a text still reaches Qt raw and is still refused.

Links that need no mending should cost and change nothing. `needsMending` returns true only when the slashes before an authority are not two in number, or when the text contains a percent sign, a backslash or a `mustEncode` character. Otherwise the trimmed text goes straight to `strict`, and computing the layout allocates no string. There is a benchmark for the rewriter that parses its link first, so the common path is worth keeping this light.

`withOverlongHost` works on the mended text, where the positions may have moved, so it has to ask `layoutOf` again instead of reusing the first layout. That happens only after a strict parse has failed. It also means that an overlong host followed by a backslash path now gets its fallback, because the host ends where the path begins. The rewriter passes its text through `Link::parse` as well, so a result with a backslash in a web link is probably accepted there from now on.

Tests should pin the resulting `text` for both examples and the file link, and for `https:/host\a`, which mixes the two slash rules and should give `https://host/a`. A backslash in a fragment should come out as `%5C`, and one on each side of the question mark should be treated differently within the same link. `C:\tmp` and a custom scheme with a backslash should still be refused. Parsing each mended text a second time should return it unchanged, since no raw backslash remains in it and its slashes are already two.

@@ -16,20 +16,30 @@
     return false;
 }
 
-// "https:host/", "https:/host/" or "https:\\host/" as "https://host/", as a browser reads it.
-QString withAuthoritySlashes(const QString &text)
-{
-    const qsizetype colon = text.indexOf(u':');
-    if (colon <= 0 || !hasSpecialAuthority(QStringView(text).left(colon)))
-        return text;
-    qsizetype rest = colon + 1;
-    while (rest < text.size() && (text[rest] == u'/' || text[rest] == u'\\'))
-        ++rest;
-    const bool asWritten = rest == colon + 3 && text[colon + 1] == u'/' && text[colon + 2] == u'/';
-    if (asWritten || rest == text.size())
-        return text;
-    return text.left(colon) + QStringLiteral("://") + text.mid(rest);
-}
+// The schemes in whose links a browser reads a backslash before the query as a slash.
+bool readsBackslashAsSlash(QStringView scheme)
+{
+    return hasSpecialAuthority(scheme) || scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
+
+// A stretch of a link's text, `end` not included.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the parts of a link lie in its text, as a browser divides it.
+struct Layout {
+    // Whether a backslash before `tail` stands for a slash.
+    bool backslashIsSlash = false;
+    bool hasAuthority = false;
+    // The slashes before the authority, as many as are written, which may be none.
+    Span slashes;
+    // Empty in a link without an authority.
+    Span host;
+    // Where the query or the fragment begins, whichever is first; else the end of the text.
+    qsizetype tail = 0;
+};
 
 
 bool isHexDigit(QChar c)
@@ -39,7 +49,8 @@
 
 // The ASCII characters a browser percent-encodes in a link it is given: controls, the space and
 // the few that may not stand in a URL as they are. Other scripts are left alone, as Qt and every
-// browser take them.
+// browser take them. The backslash is not among them: what becomes of it depends on the part of
+// the link it stands in, which `mended` knows.
 bool mustEncode(QChar c)
 {
     static const QString unsafe = QStringLiteral(" \"<>^`{|}");
@@ -71,17 +82,9 @@
     return out;
 }
 
-// Where the host of a link with an authority ("scheme://[userinfo@]host[:port]") lies; an empty
-// span when it has none.
-std::pair<qsizetype, qsizetype> hostSpan(const QString &text)
-{
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0 || !QStringView(text).sliced(colon + 1).startsWith(u"//"))
-        return {0, 0};
-    const qsizetype begin = colon + 3;
-    qsizetype end = begin;
-    while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
-        ++end;
+// Where the host lies in the authority ("[userinfo@]host[:port]") that runs from `begin` to `end`.
+Span hostSpan(const QString &text, qsizetype begin, qsizetype end)
+{
     const qsizetype at = text.lastIndexOf(u'@', end - 1);
     const qsizetype hostBegin = at >= begin ? at + 1 : begin;
     if (hostBegin < end && text[hostBegin] == u'[') {
@@ -90,6 +93,36 @@
     }
     const qsizetype port = text.indexOf(u':', hostBegin);
     return {hostBegin, port >= 0 && port < end ? port : end};
+}
+
+Layout layoutOf(const QString &text)
+{
+    Layout layout;
+    while (layout.tail < text.size() && text[layout.tail] != u'?' && text[layout.tail] != u'#')
+        ++layout.tail;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0 || colon > layout.tail)
+        return layout;
+    const QStringView scheme = QStringView(text).left(colon);
+    layout.backslashIsSlash = readsBackslashAsSlash(scheme);
+    const auto isSlash = [&](qsizetype i) {
+        return text[i] == u'/' || (layout.backslashIsSlash && text[i] == u'\\');
+    };
+    // Special schemes take any run of slashes before the authority, the others exactly two.
+    const bool special = hasSpecialAuthority(scheme);
+    const qsizetype furthest = special ? layout.tail : std::min<qsizetype>(layout.tail, colon + 3);
+    qsizetype begin = colon + 1;
+    while (begin < furthest && isSlash(begin))
+        ++begin;
+    layout.hasAuthority = special ? begin < text.size() : begin == colon + 3;
+    if (!layout.hasAuthority)
+        return layout;
+    layout.slashes = {colon + 1, begin};
+    qsizetype end = begin;
+    while (end < layout.tail && !isSlash(end))
+        ++end;
+    layout.host = hostSpan(text, begin, end);
+    return layout;
 }
 
 // The host with its escapes undone, as a browser reads "example%2Ecom"; as it stands when they do
@@ -109,25 +142,40 @@
     return decoded.toUtf8() == bytes && hostOnly ? decoded : host.toString();
 }
 
-bool needsEncoding(const QString &text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c == u'%' || mustEncode(c); });
-}
-
-// `text` percent-encoded where a browser would encode it; escapes already in it stay as they are.
-QString encoded(const QString &text)
-{
-    const auto [hostBegin, hostEnd] = hostSpan(text);
+// Whether the text holds anything that `mended` may have to change.
+bool needsMending(const QString &text, const Layout &layout)
+{
+    if (layout.hasAuthority && layout.slashes.end - layout.slashes.begin != 2)
+        return true;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u'%' || c == u'\\' || mustEncode(c); });
+}
+
+// `text` as a browser reads it: "https:host\a" as "https://host/a", the host without its escapes,
+// the rest percent-encoded where a browser would encode it. A backslash in the query or the
+// fragment of such a link is encoded too, as Qt takes none. Escapes already outside the host stay
+// as they are.
+QString mended(const QString &text, const Layout &layout)
+{
+    const auto [hostBegin, hostEnd] = layout.host;
     QString out;
     out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    if (layout.hasAuthority) {
+        out += text.left(layout.slashes.begin) + QStringLiteral("//");
+        i = layout.slashes.end;
+    }
+    for (; i < text.size(); ++i) {
         if (i == hostBegin && hostEnd > hostBegin) {
             out += decodedHost(QStringView(text).sliced(hostBegin, hostEnd - hostBegin));
             i = hostEnd - 1;
             continue;
         }
         const QChar c = text[i];
-        if ((c == u'%' && !isEscape(text, i)) || mustEncode(c))
+        const bool backslash = layout.backslashIsSlash && c == u'\\';
+        if (backslash && i < layout.tail)
+            out += u'/';
+        else if (backslash || (c == u'%' && !isEscape(text, i)) || mustEncode(c))
             appendEscape(out, c);
         else
             out += c;
@@ -148,7 +196,7 @@
 // Domain rule can then match, and opened as it is.
 std::optional<Link> withOverlongHost(const QString &text)
 {
-    const auto [begin, end] = hostSpan(text);
+    const auto [begin, end] = layoutOf(text).host;
     if (end <= begin)
         return std::nullopt;
     for (qsizetype i = begin; i < end; ++i) {
@@ -163,9 +211,9 @@
 
 std::optional<Link> Link::parse(const QString &arrived)
 {
-    QString text = withAuthoritySlashes(trimmed(arrived));
-    if (needsEncoding(text))
-        text = encoded(text);
+    QString text = trimmed(arrived);
+    if (const Layout layout = layoutOf(text); needsMending(text, layout))
+        text = mended(text, layout);
     if (std::optional<Link> link = strict(text, text))
         return link;
     return withOverlongHost(text);
